When an option that needs a value is followed directly by another of the command's own options, the parser takes that option as the value. The user then gets a misleading error or a wrong result. Report the missing value instead. Other values that begin with a dash, such as negative numbers, must still be accepted.

In parseCliArgs, an option from valueOptions without an inline value takes args.at(++i) as its value, whatever that word is. The only check is i + 1 >= args.size(), so a missing value is noticed only when the option is the last word. The formula table command accepts --province and --city. With the words --province --city 北京, the present code stores "--city" under --province. The loop then goes on to 北京, which probably ends up as a positional argument. No StormError about the missing value is thrown, and the city filter is lost.

The parser already receives both lists of names, so it can tell when the next word is one of the command's own options. I compare that word with valueOptions and flagOptions and throw the existing "选项 %1 缺少数值" message on a match. For the example this gives "选项 --province 缺少数值". Refusing every word that starts with a dash would be simpler, but it would also refuse negative numbers and texts that legitimately start with a dash. The cost of my choice is that a misspelled option after --province is still taken as its value.

The next word may also carry an inline value, as in --province --city=北京, where --province receives "--city=北京" today. A comparison with the whole word would miss this form. The rule that cuts a word beginning with "--" at its "=" therefore moves into a small helper, which serves both the current word and the next one. hasInline then follows from the name being shorter than the word, and the inline value is still everything after the first "=". A user who really wants an option name as a value can still write --province=--city.

A test should pin down that both spellings of the --province example throw and that the message names --province. The same should hold when a flag such as --main-only follows a value option. It should also check that -P -5 still stores "-5", that --city= still stores an empty value, and that an option at the end of the words still reports its missing value.

@@ -18,6 +18,13 @@
     return commands;
 }
 
+// The name in an option word: "--a1" for "--a1=2011"; any other word as it stands.
+static QString optionName(const QString &word)
+{
+    const qsizetype eq = word.indexOf(QLatin1Char('='));
+    return word.startsWith(QLatin1String("--")) && eq > 0 ? word.left(eq) : word;
+}
+
 CliArgs parseCliArgs(const QStringList &args, const QStringList &valueOptions, const QStringList &flagOptions)
 {
     CliArgs parsed;
@@ -29,20 +36,15 @@
             parsed.positional << word;
             continue;
         }
-        QString name = word;
-        QString inlineValue;
-        bool hasInline = false;
-        const qsizetype eq = word.indexOf(QLatin1Char('='));
-        if (word.startsWith(QLatin1String("--")) && eq > 0) {
-            name = word.left(eq);
-            inlineValue = word.mid(eq + 1);
-            hasInline = true;
-        }
+        const QString name = optionName(word);
+        const bool hasInline = name.size() < word.size();
         if (valueOptions.contains(name)) {
             if (hasInline) {
-                parsed.values.insert(name, inlineValue);
+                parsed.values.insert(name, word.mid(name.size() + 1));
             } else {
-                if (i + 1 >= args.size())
+                // Another option of the command is no value: the value was left out.
+                const QString next = optionName(args.value(i + 1));
+                if (i + 1 >= args.size() || valueOptions.contains(next) || flagOptions.contains(next))
                     throw StormError(QStringLiteral("选项 %1 缺少数值").arg(name));
                 parsed.values.insert(name, args.at(++i));
             }
